The WKT 2 text of a projected system silently loses its datum shift. When `toWgs84` is filled in, WKT 1 states the shift, but the WKT 2 2015 and 2019 texts carry no trace of it, so a reader places the same system differently depending on the dialect.

Please make both WKT 2 dialects state the shift by wrapping the system in a `BOUNDCRS` that leads to WGS 84. Three numbers should become a geocentric translation, and seven a position vector transformation with its scale written as a factor. A system without a shift must keep the text it has today.

`WktText` holds the datum shift in `toWgs84`, as the comma-separated numbers that WKT 1 puts in `TOWGS84`. The comment on `node` says that an empty `toWgs84` removes `TOWGS84` from `DATUM`, so WKT 1 states the shift when there is one. `writeWkt2` ends by returning the bare `PROJCRS` node, and nothing there or in the start of its `DATUM` looks at `toWgs84`. The field is therefore accepted and ignored, which is the worst outcome for someone comparing readers across dialects.

The need is real in this program, because `ShiftRun.cpp` appends `+towgs84=` with a joined shift to the PROJ definition. A WKT 2 text that should agree with such a definition has to state the same shift. The caller could build a wrapper by hand in `before` and `after`, but then it would have to know WKT 2's keywords and parameter names, which is the job of this writer.

WKT 2 has no `TOWGS84` node, so copying the WKT 1 node into the WKT 2 `DATUM` would give text that a strict reader may reject. The standard's form is `BOUNDCRS`, with the system in `SOURCECRS`, the system it leads to in `TARGETCRS`, and the numbers in `ABRIDGEDTRANSFORMATION`. I put that into a helper, `bound`, which takes the finished `PROJCRS` text and either returns it untouched or wraps it. The last node, `beside`, stays inside `PROJCRS`, because the wrapping happens after that node is complete.

The target needs its own small writer, `wgs84`. The two dialects differ there: the 2019 version has `GEOGCRS`, while the 2015 version calls a geographic system `GEODCRS`. I choose the keyword from `text.dialect`. The rest of the target is fixed: the WGS 84 ellipsoid with 6378137 and 298.257223563, latitude before longitude, degrees, and EPSG code 4326.

The target also needs the degree with its factor 0.0174532925199433, and the `MERIDIAN` part of an axis already spells that unit inside a string literal. I would rather not have the factor twice, so a `degree` function returns it as a `Unit` and both places pass it to `unitNode`. For an axis meridian of 90 the old expression gives `MERIDIAN[90,ANGLEUNIT["degree",0.0174532925199433]]`, and the `node` call gives exactly the same text. The check for an empty meridian has to stay, because otherwise the unit alone would keep the node alive.

The numbers cannot all be copied. In `TOWGS84` the translations are metres, the rotations are arc-seconds and the last number is a scale difference in parts per million. An abridged transformation states no units: translations and rotations keep those same units, but the scale is written as a factor around 1. So `bound` computes 1 plus the number times 1e-6 for the scale and passes the other numbers through, trimmed of spaces. I format the factor with 15 significant digits, because 17 would expose the rounding of the addition as noise at the end.

Take `toWgs84` as `-87,-98,-121` in the 2019 dialect. Today the system's text is `PROJCRS["Generated",...]`, and none of the three numbers occurs in it because of the shift. With the new lines it is `BOUNDCRS[SOURCECRS[PROJCRS["Generated",...]],TARGETCRS[GEOGCRS["WGS 84",...]],ABRIDGEDTRANSFORMATION[...]]`. The transformation names the method `Geocentric translations (geog2D domain)` with code 9603, and its first parameter is `PARAMETER["X-axis translation",-87,ID["EPSG",8605]]`.

With seven numbers such as `565.4,50.3,465.5,-0.4,0.35,-1.87,4.08`, the method becomes the position vector transformation, code 9606, which is the rotation convention that PROJ uses for `+towgs84`. The last parameter then reads `PARAMETER["Scale difference",1.00000408,ID["EPSG",8611]]`. Writing 4.08 there would tell a reader to scale the coordinates by about four, so this conversion is the detail most worth getting right.

A shift is meant to have three or seven numbers, and I do not add validation for other counts. Up to three numbers give the translation method, more give the position vector method, each number present gets its parameter, and anything beyond the seventh is ignored. An empty `toWgs84` returns the system as it came, so texts without a shift do not change. A shift of `0,0,0` is still a stated shift and gets its wrapper. One thing to check is whether a caller already fills `toWgs84` for WKT 2 while also writing its own `BOUNDCRS` through `before` and `after`; that would now nest two. I think it unlikely, since the field is described as WKT 1's shift.

A test should pin down the full text for three numbers in both WKT 2 dialects, including `GEODCRS` against `GEOGCRS`, and the scale factor for seven numbers. It should also check that an empty shift leaves a text starting with `PROJCRS`, and that an axis with a meridian keeps its exact text. Finally, it is worth letting PROJ read a seven-number text and comparing the coordinates with those from the matching `+towgs84` definition, because that covers the units and the rotation sign together.

@@ -3,7 +3,8 @@
  * held in WktText. Every node goes through `node`, which drops empty parts and then drops a node
  * with nothing left inside it. An empty field therefore leaves no trace in the text: no stray
  * comma and no empty brackets. `write` adds the surrounding text and can switch all brackets to
- * round ones. `Meaning::definition` turns a meaning into a PROJ string.
+ * round ones. A shift to WGS 84 stands inside `DATUM` in WKT 1 and in a `BOUNDCRS` around the system
+ * in WKT 2. `Meaning::definition` turns a meaning into a PROJ string.
  */
 #include "WktText.h"
 
@@ -18,6 +19,11 @@
 // gives `UNIT["metre",1]`.
 QByteArray unitNode(const char* keyword, const Unit& unit) {
     return unit.name.isEmpty() ? QByteArray() : QByteArray(keyword) + '[' + quoted(unit.name) + ',' + unit.factor + ']';
+}
+
+// The unit of the WKT 2 angles that are always in degrees, whatever the units of the text are.
+Unit degree() {
+    return {"degree", "0.0174532925199433"};
 }
 
 // Joins the non-empty parts with commas. For example, `AXIS` with parts `"x"`, empty and `EAST`
@@ -72,8 +78,54 @@
     return node("PROJCS", parts += text.beside);
 }
 
+// The system that a shift leads to. WKT 2 of 2015 has no `GEOGCRS` and calls it `GEODCRS`.
+QByteArray wgs84(const WktText& text) {
+    const QByteArray datum =
+        node("DATUM", {quoted("World Geodetic System 1984"),
+                       node("ELLIPSOID", {quoted("WGS 84"), "6378137", "298.257223563",
+                                          unitNode("LENGTHUNIT", {"metre", "1"})})});
+    return node(text.dialect == Dialect::Wkt2_2015 ? "GEODCRS" : "GEOGCRS",
+                {quoted("WGS 84"), datum, "CS[ellipsoidal,2]", "AXIS[\"latitude\",north,ORDER[1]]",
+                 "AXIS[\"longitude\",east,ORDER[2]]", unitNode("ANGLEUNIT", degree()), identifier(4326)});
+}
+
+// WKT 2 has no `TOWGS84`, so a shift wraps the finished system in a `BOUNDCRS`. Without a shift the
+// system stays as it is. Up to three numbers are a translation, more are a position vector
+// transformation.
+QByteArray bound(const WktText& text, const QByteArray& system) {
+    if (text.toWgs84.isEmpty())
+        return system;
+    struct ShiftItem {
+        const char* name;
+        int code;
+        WktText::Kind kind;
+    };
+    const QVector<ShiftItem> items = {
+        {"X-axis translation", 8605, WktText::Kind::Length}, {"Y-axis translation", 8606, WktText::Kind::Length},
+        {"Z-axis translation", 8607, WktText::Kind::Length}, {"X-axis rotation", 8608, WktText::Kind::Angle},
+        {"Y-axis rotation", 8609, WktText::Kind::Angle},     {"Z-axis rotation", 8610, WktText::Kind::Angle},
+        {"Scale difference", 8611, WktText::Kind::Scale}};
+    const QByteArrayList numbers = text.toWgs84.split(',');
+    const QByteArray method =
+        numbers.size() <= 3
+            ? node("METHOD", {quoted("Geocentric translations (geog2D domain)"), identifier(9603)})
+            : node("METHOD", {quoted("Position Vector transformation (geog2D domain)"), identifier(9606)});
+    QByteArrayList transformation = {quoted("Local to WGS 84"), method};
+    for (int i = 0; i < numbers.size() && i < items.size(); ++i) {
+        // An abridged transformation states no units: metres and arc-seconds stay as in `TOWGS84`,
+        // but the scale is a factor instead of parts per million, so 4.08 becomes 1.00000408.
+        QByteArray number = numbers[i].trimmed();
+        if (items[i].kind == WktText::Kind::Scale)
+            number = QByteArray::number(1 + number.toDouble() * 1e-6, 'g', 15);
+        transformation += node("PARAMETER", {quoted(items[i].name), number, identifier(items[i].code)});
+    }
+    return node("BOUNDCRS", {node("SOURCECRS", {system}), node("TARGETCRS", {wgs84(text)}),
+                             node("ABRIDGEDTRANSFORMATION", transformation)});
+}
+
 // Unlike WKT 1, this adds units inside the ellipsoid, the parameters and the axes, EPSG
-// identifiers for the method and parameters, and a fixed two-dimensional Cartesian `CS`.
+// identifiers for the method and parameters, and a fixed two-dimensional Cartesian `CS`. A shift
+// stands around the system instead of inside `DATUM`.
 QByteArray writeWkt2(const WktText& text) {
     const QByteArray datum = node(
         "DATUM", {quoted("Local"), node("ELLIPSOID", {quoted(text.spheroid), text.semiMajorAxis, text.inverseFlattening,
@@ -95,11 +147,11 @@
         const WktText::Axis& axis = text.axes[i];
         const QByteArray meridian = axis.meridian.isEmpty()
                                         ? QByteArray()
-                                        : "MERIDIAN[" + axis.meridian + ",ANGLEUNIT[\"degree\",0.0174532925199433]]";
+                                        : node("MERIDIAN", {axis.meridian, unitNode("ANGLEUNIT", degree())});
         parts += node("AXIS", {quoted(axis.name), axis.direction, meridian, "ORDER[" + QByteArray::number(i + 1) + ']',
                                unitNode("LENGTHUNIT", axis.unit)});
     }
-    return node("PROJCRS", parts += text.beside);
+    return bound(text, node("PROJCRS", parts += text.beside));
 }
 
 } // namespace
